A confirmed impact plan may be sent in array form, where position alone says which member a value belongs to. The plan tests check that such a plan is accepted, but not where its values end up. Two members of the same type could trade places in the decoder and the tests would still pass, although the plan would then carry, for example, the planning revision as the epoch. Please cover this for the plan and for the targets inside it, so that a wrong order fails a test. The existing checks stay, and the decoder itself does not change.

The array form of a plan has no keys, so the decoder has only the position of a value to go by. The comment in the "array form" row says this, and it warns that a swapped pair would put a value in the wrong member. The row belongs to a test whose own comment says it covers only the members and their JSON types. It therefore answers whether a plan is accepted, and the danger named in the comment goes unchecked.

The gap comes from how many members share a type. `ConfirmedImpactPlan` holds nine texts, two integers, four target lists and one boolean. If the decoder read two texts in the wrong order, both would still be texts and the plan would still be accepted. A swap between a text and a number would be refused, but that is the less likely mistake. Only the decoded values can reveal a swap within one type.

A target in array form has the same weakness. Its row sends `"l1", "1"`, three nulls, `"DELETE"` and `"r"`. The owner type, owner id and channel are all null there, so even a reader who looked at the decoded target could not tell those three places apart. A test of the order needs a target in which all seven places are filled with different texts.

I want a separate test and not another column in the table. The rows vary a plan in one respect and share a verdict of valid or invalid, while this question needs about sixteen comparisons on a single input. Comparing the array form with the decoded object form is another option, but the plan struct has no equality operator. Such a comparison would also depend on the fixture having different values in every pair of members, which would still have to be checked. Writing the array out in the test avoids both problems.

The most readable input makes each text the name of the member it is meant for. The value in the place of the planning epoch is then `"expectedPlanningEpoch"`, and a failed comparison prints the name of the member whose value arrived instead. The two integers are 1 for the version and 5 for the recycle entry revision, so they differ as well. Each of the four lists holds one target whose id is the name of its list, which separates the lists from each other. These texts are not realistic ids or times, but the decoder looks only at types, so they should be accepted.

Suppose the decoder read the epoch from the place of the planning revision and the revision from the place of the epoch. The present array row would still be accepted and would pass. With the new input, `expected_planning_epoch` would hold `"expectedPlanningRevision"`, and its comparison would fail. For a target, suppose the owner type and owner id were swapped. The present row gives null for both and looks correct, while the new target would have `"r1"` as its owner type where `"review"` is expected. `PermanentDeleteTarget` has an equality operator, so one comparison per list covers all seven members.

The boolean is the only member of its type, so a swap with another member would already break the contract. I still compare it, because the struct starts it at false and the input sends true, so a decoder that forgot to store it would be noticed. Decoding has to be asserted before the comparisons, since there is no plan to read when it fails. The order in the new array must agree with the key list in the existing row, and both follow the order in which the struct declares its members.

The comments need to follow. The opening comment of the file lists what is tested and should mention the array form's places. The contract test should point to the new one, and the two array rows should say that they cannot show a swap, so that nobody takes them for a check of the order. The rows keep their inputs and verdicts, and the production code is not touched. If the new test fails one day, either the decoder's order has changed or the struct's members are filled from the wrong places, and both would misread a confirmed plan.

@@ -1,6 +1,7 @@
 // The confirmed impact plan without a database: its canonical bytes and digest, the
-// contract of its members, the rules of its targets, the expected-revision parse and
-// the texts of the operation-log row derived from an action.
+// contract of its members, the member each place of the array form fills, the rules of
+// its targets, the expected-revision parse and the texts of the operation-log row
+// derived from an action.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,7 +65,8 @@
 }
 
 // Covers only what decode_plan checks, which is the members and their JSON types. Whether a
-// target's values suit its kind is left to validate_target, tested below.
+// target's values suit its kind is left to validate_target, tested below. Which member each value
+// of the array form ends up in is the subject of the next test.
 TEST(PermanentDeletePlan, APlanOfAnyOtherShapeBreaksTheContract) {
   struct Case {
     const char* name;
@@ -77,7 +79,7 @@
       {"array form", [](json& p) {
          // The array form has no keys, so position alone tells the 16 members apart. This list is
          // the order the decoder expects, and a swapped pair would put a value in the wrong
-         // member.
+         // member. This row can't show that, since two swapped texts are accepted as well.
          json values = json::array();
          for (const char* key : {"impactPlanVersion", "lifecycleActionId", "reviewId", "projectId",
                                  "exactRecycleEntryId", "sourceDeleteActionId", "expectedRecycleEntryRevision",
@@ -93,7 +95,7 @@
       {"target in array form", [](json& p) {
          // A target's array form has seven places: id, expected revision, owner type, owner id,
          // channel, disposition and reason. The three nulls hold the places of the optional
-         // members.
+         // members, and being alike they can't show a swap among those three.
          p["entityLinkTargets"] = json::array({json::array({"l1", "1", nullptr, nullptr, nullptr, "DELETE", "r"})});
        }, true},
       {"unknown member", [](json& p) { p["note"] = "x"; }, false},
@@ -137,6 +139,40 @@
   }
 }
 
+// Two texts that trade places still make a plan of the right types, so only the decoded values can
+// show a wrong order. Each text here is the name of the member it is meant for.
+TEST(PermanentDeletePlan, TheArrayFormPutsEachValueInItsOwnMember) {
+  // Each list holds one target, itself in array form and with the list's name as its id. All seven
+  // of its values differ.
+  const auto sent = [](const char* list) {
+    return json::array({json::array({list, "4", "review", "r1", "primary", "DELETE", "shown"})});
+  };
+  const auto expected = [](const char* list) {
+    return std::vector{pd::PermanentDeleteTarget{list, "4", "review", "r1", "primary", "DELETE", "shown"}};
+  };
+  const auto decoded = pd::decode_plan(json::array(
+      {1, "lifecycleActionId", "reviewId", "projectId", "exactRecycleEntryId", "sourceDeleteActionId", 5,
+       "expectedPlanningEpoch", "expectedPlanningRevision", "expectedReviewUpdatedAt", "expectedReviewDeletedAt",
+       sent("bindingTargets"), sent("fileRefTargets"), sent("entityLinkTargets"), sent("changeLogTargets"), true}));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->impact_plan_version, 1);
+  EXPECT_EQ(decoded->lifecycle_action_id, "lifecycleActionId");
+  EXPECT_EQ(decoded->review_id, "reviewId");
+  EXPECT_EQ(decoded->project_id, "projectId");
+  EXPECT_EQ(decoded->exact_recycle_entry_id, "exactRecycleEntryId");
+  EXPECT_EQ(decoded->source_delete_action_id, "sourceDeleteActionId");
+  EXPECT_EQ(decoded->expected_recycle_entry_revision, 5);
+  EXPECT_EQ(decoded->expected_planning_epoch, "expectedPlanningEpoch");
+  EXPECT_EQ(decoded->expected_planning_revision, "expectedPlanningRevision");
+  EXPECT_EQ(decoded->expected_review_updated_at, "expectedReviewUpdatedAt");
+  EXPECT_EQ(decoded->expected_review_deleted_at, "expectedReviewDeletedAt");
+  EXPECT_EQ(decoded->binding_targets, expected("bindingTargets"));
+  EXPECT_EQ(decoded->file_ref_targets, expected("fileRefTargets"));
+  EXPECT_EQ(decoded->entity_link_targets, expected("entityLinkTargets"));
+  EXPECT_EQ(decoded->change_log_targets, expected("changeLogTargets"));
+  EXPECT_TRUE(decoded->physical_files_preserved);
+}
+
 // Checks validate_target on targets built directly, without JSON, so neither decoding nor the
 // database plays a part.
 TEST(PermanentDeletePlan, EachTargetKindAdmitsItsDispositionAndOwnerShape) {
